The runtime event tests promise more than they enforce. JsonFormOfEveryKind checks whatever rows its own list happens to hold, so a kind added to RuntimeEvent without a row goes unnoticed. The tag test looks at three kinds, and the sink's reporting test at another small handful. The waiting event is not tested with an owner whose last contact is known and whose version is absent. Please make the tests fail when a kind has no expected JSON, and check the tag, the as accessor and recording through the sink for every kind. These texts feed the activity log, so silent gaps matter.

The name JsonFormOfEveryKind makes a claim that the test does not check. It declares a local Case struct and a local cases array, loops over the array and compares each event with its expected text. Nothing relates the array to the alternatives of RuntimeEvent::Value. The array is as complete as the last person who touched it made it, and the test passes either way.

The consequence is easy to work through. RuntimeEvent::Value has seventeen alternatives today, at positions 0 to 16. Suppose an eighteenth kind is appended and nobody writes a row for it. The present loop visits the old rows, every comparison holds, and the test stays green while the new kind's JSON is unpinned. I want that situation to be a failure that says which position has no row.

TagsFollowTheKinds has the same weakness in a plainer form. It checks the tags of ConfigurationLoaded, the waiting event and Stopped, and then turns to the accessor. Reading, for instance, is not looked at there, so if runtime_event_tag gave the wrong name for Reading, this test would not notice. The first sink test reports OrbitsRead, Retrying and Stopped, which are all small events: two have no fields and the third has one integer.

The expected JSON is the best material for closing all of this, because it already contains the tag and the fields. The obstacle is that the array is local to one test. So I move it into a function, kind_cases(), which returns a vector of KindCase, and several tests can walk the same rows. The rows keep their form and order, since a braced list initialises the vector just as it initialised the array.

I considered giving each row a third member for the tag. That would touch every row only to repeat a word that stands at the front of the row's JSON. Instead, the tag test requires the expected JSON to start with the object's opening, the "event" key and the quoted tag. The closing quote is part of that prefix, so a tag that is merely the beginning of a longer one does not pass. For Reading{"k", 7} the expected text opens with {"event":"reading", so the tag has to be exactly reading.

Matching the prefix alone would not directly state that two kinds may not share a tag. I therefore keep a map from each tag to the variant index it was first met with. Rows of the same kind find their own index again and pass, which is necessary because several kinds have more than one row. A tag that comes back under another index fails. At the end, the map's size has to equal std::variant_size_v of RuntimeEvent::Value, which is seventeen at present.

For completeness itself I use the variant index rather than a handwritten list of kinds, since such a list could fall behind in exactly the way the array can. TheCasesCoverEveryKind collects the index of every row's event into a set and then asks for each position below the variant's size. In the example of the eighteenth kind, position 17 is absent from the set and the failure reads "no case for the kind at position 17". A bare comparison of sizes would catch the same mistake, but would leave the reader to find out which kind is meant.

The accessor deserves the same treatment. The existing lines check that as<event::Error> finds an Error and that as<event::Retrying> does not. I keep those and add a check over all alternatives: held_kinds expands the variant's type list and returns every position for which as gives a pointer. For each row the answer must be a single position, the event's own index. For the Stopped row that means the vector {16} and nothing else.

To expand the type list, the helper needs the alternatives as a parameter pack. I pass std::type_identity of the variant type as a tag argument, so that the pack is deduced without constructing a variant. This is standard in the C++20 that the headers already require, and it keeps the list of kinds in one place, namely RuntimeEvent itself.

While the table is open I also fill a gap in the waiting event. In the neighbouring row the owner has last_contact_at as null and version as "1.35.1", and the next row has no owner at all. Neither shows a known last contact or an absent version. The new row has an owner called other, a last contact of 2026-06-14T09:30:28Z and no version. Its expected text therefore has the timestamp as a string and "version":null, in the same field order as the row above it. The lease writer is documented to write every key in order and an absent optional as null, so this follows from the present behaviour.

For the sink, I add a test that sends every row through emit_event, emit_event_value and a locked state's record_event. Each row then contributes three equal tags and three equal JSON lines, and the sink's tags() and json_lines() must match those lists in full. This exercises events that carry strings, optionals and the metrics snapshot, where a payload lost on the way through by-value parameters and moves would show. The existing test for order among different entry points stays as it is, because it is short and reads well.

One detail there is the lock. lock_state() returns a guard, and calling record_event on the temporary releases the lock at the end of that statement, which is also how emit_event works. Holding a named guard across the next emit_event would lock a non-recursive mutex twice on one thread, so the temporary is the right form inside the loop.

The program needs no change for any of this; every expectation follows from the JSON already pinned or from the documented behaviour of the interfaces. The JSON test keeps its loop body, including the check that serialization appends to a buffer that already holds text. The cost is that the table is built once per test that uses it, which is negligible for a table of this size. The file also needs standard headers for the containers, the variant and the type traits it now names itself.

What the tests should pin down, then, is that the table holds a row for each alternative, that each kind has a tag of its own which opens its JSON, that as answers for the held kind alone, and that the sink keeps every event whole whichever way it is reported. Someone who adds a kind later is led by the first failure to write one row, and that row then takes part in all the other checks. The comment at the top of the file should mention the shared table, so that its role is clear before the first test.

@@ -3,6 +3,7 @@
  * are redacted, how the recording sink orders events across threads, and what
  * report_orbits_failure does to connection state and backoff. Serialization cases compare whole
  * strings, so field order, null for absent optionals, and escaping are all fixed by these tests.
+ * One table of cases, which must hold every kind, serves the JSON, tag, accessor and sink tests.
  * The sink tests use the sink's three ways of reporting and its counted wait. The failure test
  * checks both the state it changes and the two events it emits, in order.
  */
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -59,14 +67,18 @@
     R"("view_closes":8,"control_requests":9,"frames":18446744073709551615,"failures":1,"timeouts":0,)"
     R"("latency_samples":0,"latency_p50_ms":null,"latency_p95_ms":null})";
 
-TEST(RuntimeEvents, JsonFormOfEveryKind) {
+// An event and the whole JSON text it must serialize to.
+struct KindCase {
+  RuntimeEvent event;
+  std::string json;
+};
+
+// At least one case for every kind of RuntimeEvent; TheCasesCoverEveryKind fails when one is
+// missing. A kind has several cases where its optionals or its enumerations change the text.
+std::vector<KindCase> kind_cases() {
   using namespace event;
   using R = QuendaUnavailableReason;
-  struct Case {
-    RuntimeEvent event;
-    std::string json;
-  };
-  const Case cases[] = {
+  return {
       {ConfigurationLoaded{3, true}, R"({"event":"configuration_loaded","bound_runs":3,"observe_only":true})"},
       {QuendaConnected{"Club \"A\"", "Spring Cup", "2026-06-14", "2026-06-15", "Spring 2026", RoutingStatus::Matched,
                        "ok", false},
@@ -81,6 +93,12 @@
        R"({"event":"tessil_connection_waiting","owner":{"owner_id":"3f2b8c1e-0d4a-4c5e-9a7b-1c2d3e4f5a6b",)"
        R"("expires_at":"2026-06-14T09:30:35Z","server_time":"2026-06-14T09:30:05Z","last_contact_at":null,)"
        R"("version":"1.35.1"},"retry_after_seconds":2,"persistent":false})"},
+      {TessilConnectionWaiting{TessilConnectionLease{"other", "2026-06-14T09:31:00Z", "2026-06-14T09:30:30Z",
+                                                     "2026-06-14T09:30:28Z", std::nullopt},
+                               30, false},
+       R"({"event":"tessil_connection_waiting","owner":{"owner_id":"other","expires_at":"2026-06-14T09:31:00Z",)"
+       R"("server_time":"2026-06-14T09:30:30Z","last_contact_at":"2026-06-14T09:30:28Z","version":null},)"
+       R"("retry_after_seconds":30,"persistent":false})"},
       {TessilConnectionWaiting{std::nullopt, 5, true},
        R"({"event":"tessil_connection_waiting","owner":null,"retry_after_seconds":5,"persistent":true})"},
       {LeaseRelease{true, 1, "Tessil connection released."},
@@ -114,7 +132,40 @@
       {Error{12, "tab\there \x01 \\ /"}, R"({"event":"error","native_run_id":12,"message":"tab\there \u0001 \\ /"})"},
       {Stopped{}, R"({"event":"stopped"})"},
   };
-  for (const Case& c : cases) {
+}
+
+// The positions in the variant of all kinds for which as<Kind> gives a pointer. The second
+// argument only carries the list of kinds.
+template <class... Kinds>
+std::vector<std::size_t> held_kinds(const RuntimeEvent& e, std::type_identity<std::variant<Kinds...>>) {
+  const bool held[] = {(e.as<Kinds>() != nullptr)...};
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < sizeof...(Kinds); ++i) {
+    if (held[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A kind added to RuntimeEvent without a case fails here, so the tests that walk the cases really
+// do see every kind.
+TEST(RuntimeEvents, TheCasesCoverEveryKind) {
+  std::set<std::size_t> covered;
+  for (const KindCase& c : kind_cases()) covered.insert(c.event.value.index());
+  for (std::size_t i = 0; i < std::variant_size_v<RuntimeEvent::Value>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for the kind at position " << i;
+  }
+}
+
+TEST(RuntimeEvents, AsFindsTheHeldKindAlone) {
+  for (const KindCase& c : kind_cases()) {
+    EXPECT_EQ(held_kinds(c.event, std::type_identity<RuntimeEvent::Value>{}),
+              (std::vector<std::size_t>{c.event.value.index()}))
+        << c.json;
+  }
+}
+
+TEST(RuntimeEvents, JsonFormOfEveryKind) {
+  for (const KindCase& c : kind_cases()) {
     // The prefix shows that serialize_runtime_event appends to its buffer rather than replacing
     // it.
     std::string out = "prefix:";
@@ -136,6 +187,16 @@
   EXPECT_EQ(runtime_event_tag(event::ConfigurationLoaded{}), "configuration_loaded");
   EXPECT_EQ(runtime_event_tag(event::TessilConnectionWaiting{}), "tessil_connection_waiting");
   EXPECT_EQ(runtime_event_tag(event::Stopped{}), "stopped");
+  // Every kind has a tag of its own, and its JSON form opens with that tag.
+  std::map<std::string, std::size_t> kind_of_tag;
+  for (const KindCase& c : kind_cases()) {
+    const std::string tag(runtime_event_tag(c.event));
+    EXPECT_TRUE(c.json.starts_with(R"({"event":")" + tag + '"')) << tag << " does not open " << c.json;
+    // Cases of one kind meet their own index again; a tag shared by two kinds does not match.
+    const auto known = kind_of_tag.emplace(tag, c.event.value.index()).first;
+    EXPECT_EQ(known->second, c.event.value.index()) << tag;
+  }
+  EXPECT_EQ(kind_of_tag.size(), std::variant_size_v<RuntimeEvent::Value>);
   // as<Kind> gives a pointer to the held alternative, or nullptr when the event holds any other
   // kind.
   const RuntimeEvent e = event::Error{3, "m"};
@@ -171,6 +232,25 @@
     state.record_event(event::Stopped{});
   }
   EXPECT_EQ(sink.tags(), (std::vector<std::string>{"orbits_read", "retrying", "stopped"}));
+}
+
+// Every kind keeps its tag and all its fields on the way into the sink, whichever entry point
+// reports it.
+TEST(EventSink, EveryKindIsRecordedWholeByEveryWayOfReporting) {
+  test::RecordingSink sink;
+  std::vector<std::string> tags;
+  std::vector<std::string> lines;
+  for (const KindCase& c : kind_cases()) {
+    sink.emit_event(c.event);
+    sink.emit_event_value(c.event);
+    // The temporary guard releases the lock at the end of the statement.
+    sink.lock_state().record_event(c.event);
+    tags.insert(tags.end(), 3, std::string(runtime_event_tag(c.event)));
+    lines.insert(lines.end(), 3, c.json);
+  }
+  EXPECT_EQ(sink.size(), lines.size());
+  EXPECT_EQ(sink.tags(), tags);
+  EXPECT_EQ(sink.json_lines(), lines);
 }
 
 TEST(EventSink, ReportsFromAnotherThreadAreSeenWhole) {
